When a cluster start cannot create a driver hook for a listed volume it would mark dirty, for example because the driver cache folder has no space left, HookVolumesToMark only logs the error. If the start then fails, that volume's next backup may be an incremental that misses changes. Such a volume should still be marked for a full backup, and the log should name any that could not be.

HookVolumesToMark collects the volume keys of the listed volumes that a start would mark dirty and asks CBlockLevelBitmapHandler to create their driver hooks. If Initialize or the hook call returns an error, the function logs it and returns. The caller gets no result from this void function, so the start goes on with volumes that nothing has marked. The hooks exist precisely for a start that dies before its own dirty marks are saved, and a full disk is likely to defeat both of them. The underlying cause is that only keys survive the collection step: each mount point is discarded, and a single CQiError does not say which hooks were created.

CAttachedVolumeList already offers a mark that needs no new file. SetDirtyInPlace overwrites the dirty flag bytes in the list and reports which mount points it marked. HookDevicesForFullBackup can likewise report the ids whose hooks are on disk, even when others failed. I therefore want the collection step to keep whole volumes, and cluster::DecideVolumes fits that, because it returns each mount point once with its key and its dirty decision. Its contract says that the start itself decides through it, so both sides stay in agreement. Calling SaveList with the flags set would be the wrong fallback, since it writes a temporary file first and would fail for the same reason as the hooks.

Take two dirty volumes, /data and /logs, with keys that I will call data and logs. If no hook can be created, the present code logs one error and marks neither volume. With the change, hooked stays empty, both mount points go to SetDirtyInPlace, and both flags are set in the list. If only the hook for data reaches the disk, hooked holds data and only /logs needs its flag set. When both hooks are created, the set of unhooked mount points is empty and the list is not touched.

Lock order matters here. A backup holds the bitmap handler's semaphore while it waits for the list's write lock, so the flags must not be set while that semaphore is held. The handler takes it per operation, so it is free again once the hook call returns, and the fallback runs after that. The list object is built with false, which leaves the locking to SetDirtyInPlace. Its constructor can throw KzException, so this step also goes through WithExceptionsLogged and cannot stop the start. When the list was unreadable there are no mount points to flag, and that path keeps hooking every registered device as it does now.

A test should make hook creation fail for both volumes and check that their lines in the list are dirty. A second case should fail one hook only and check that the other volume's line is unchanged. A third should make SetDirtyInPlace fail as well and check that the log names the volume and that the function still returns normally.

@@ -1,5 +1,6 @@
-// The driver hooks a cluster start makes before it changes anything, for
-// the volumes whose dirty mark it cannot be sure to save.
+// The driver hooks (or, where none can be made, the dirty flags set in
+// place) a cluster start makes before it changes anything, for the volumes
+// whose dirty mark it cannot be sure to save.
 #include <unistd.h>
 
 #include <exception>
@@ -16,11 +17,11 @@
 
 constexpr const char* kFunction = "KzBfClusterHandler::ClusterStart";
 
-// The volume keys of the listed volumes a start marks dirty; false when the
+// The listed volumes a start marks dirty, with their keys; false when the
 // list cannot be read. Read under the list's read lock only: the hooks are
 // made under the bitmap handler's semaphore, which a backup holds while it
 // waits for the list's write lock.
-bool KeysToMark(std::set<std::string>& keys) {
+bool VolumesToMark(std::list<cluster::StartVolume>& toMark) {
   CAttachedVolumeList list(false);
   std::list<VolumeClusterConfig> volumes;
   CQiError err = list.GetVolumeList(volumes);
@@ -31,11 +32,8 @@
     return false;
   }
   const bool soft = ::access(cluster::MarkerPath(list.GetConfigDirName()).c_str(), F_OK) == 0;
-  for (const VolumeClusterConfig& volume : volumes) {
-    std::string file, key;
-    cluster::LeftBehindBitmap(volume.GetMountPoint(), list.GetConfigDirName(), file, key);
-    if (!cluster::StaysClean(soft, file)) keys.insert(key);
-  }
+  toMark = cluster::DecideVolumes(volumes, list.GetConfigDirName(), soft);
+  toMark.remove_if([](const cluster::StartVolume& volume) { return !volume.dirty; });
   return true;
 }
 
@@ -58,9 +56,12 @@
 
 void KzBfClusterHandler::HookVolumesToMark() {
   EvDebug log;
-  std::set<std::string> keys;
-  const bool listed = WithExceptionsLogged("Cluster volume config not readable", [&] { return KeysToMark(keys); });
-  if (listed && keys.empty()) return;
+  std::list<cluster::StartVolume> volumes;
+  const bool listed =
+      WithExceptionsLogged("Cluster volume config not readable", [&] { return VolumesToMark(volumes); });
+  if (listed && volumes.empty()) return;
+  std::set<std::string> keys, hooked;
+  for (const cluster::StartVolume& volume : volumes) keys.insert(volume.key);
   // What the list would name is among the registrations.
   if (!listed)
     log.DebugLvl(kFunction, -1, "Cluster volume config not readable, every registered device will be backed up full");
@@ -70,9 +71,28 @@
     KzDeviceConfigHandler_UNIX::GetDriverCacheFolder(folder);
     CBlockLevelBitmapHandler handler;
     CQiError err = handler.Initialize(folder);
+    std::list<VolumeConfig> registered;
     if (!err.IsError())
-      err = listed ? handler.HookDevicesForFullBackup(keys) : handler.HookRegisteredDevicesForFullBackup();
+      err = listed ? handler.HookDevicesForFullBackup(keys, hooked)
+                   : handler.HookRegisteredDevicesForFullBackup(registered, hooked);
     if (err.IsError()) log.DebugLvl(kFunction, -1, "%s, error=%s", kFailed, err.AsString().c_str());
     return !err.IsError();
   });
+  // A volume without a hook gets its dirty flag set in the list itself, which
+  // needs no new file. The semaphore is given back by now, so waiting for the
+  // list's write lock here blocks no backup that holds it.
+  std::set<std::string> unhooked;
+  for (const cluster::StartVolume& volume : volumes)
+    if (hooked.count(volume.key) == 0) unhooked.insert(volume.volume.GetMountPoint());
+  if (!listed || unhooked.empty()) return;
+  WithExceptionsLogged("Failed to set the dirty flags of the volumes without a driver hook", [&] {
+    CAttachedVolumeList list(false);
+    std::set<std::string> marked;
+    CQiError err = list.SetDirtyInPlace(unhooked, marked);
+    for (const std::string& mountPoint : unhooked)
+      if (marked.count(mountPoint) == 0)
+        log.DebugLvl(kFunction, -1, "Volume=[%s] has neither a driver hook nor a dirty flag, error=%s",
+                     mountPoint.c_str(), err.AsString().c_str());
+    return !err.IsError();
+  });
 }
